The reachability tests leave gaps in how the host table relates to the accounts. The case without accounts runs one situation, so a store that is empty or holds a signed-out account goes untested there. Nothing covers what a refresh does after an account is added, signed out or removed, or what happens when one of two accounts on a host signs out. Several checks also count entries without saying which host is up. Please cover these situations, reports for two hosts side by side, and reports around an exit, and make the checks state each host's expected state, so that a mix-up between hosts fails a test.

The service under test keeps one entry per server host and has two duties: it tracks whether each host answers, and it keeps the table in line with the signed-in accounts. The present tests look mostly at the first duty. The second shows up in the test of unknown and signed-out hosts, where the checks at the end are a signal count and `statuses().size()`.

A size is a weak check for a table keyed by host. After the successful report for `other.test`, the test expects three entries. That passes whether `other.test` is marked connected or not, and whatever happened to the other two. After the sign-out it expects two entries, which passes even if the wrong one went.

I therefore want one way to write the whole table down as an expectation. A small helper, `hostStates`, turns it into text sorted by host, such as "127.0.0.1 up, localhost down". Sorting matters because the service keeps its entries in a `QHash`, so the order of `statuses()` is not something a test may rely on. I prefer text to a map because `QCOMPARE` prints both strings when they differ, and because the expectation fits into a step table as a plain literal.

For the `other.test` example, the present line compares 3 with 3 and is satisfied. The new line compares the table with "127.0.0.1 up, localhost down, other.test up", so a service that added the host as not connected now fails. After the sign-out, the size check stays and the text "127.0.0.1 up, localhost down" is added, which says which entries must remain.

`noAccounts` has a different gap. It hands over `m_accounts.get()` without calling `makeAccounts`, so the service gets a null store. That is legitimate, since the service documents null as having no accounts, but it is not the everyday form of the case. A user who has signed out has a store with an account whose token is empty. I make the test data-driven with three rows: no store, an empty store, and a signed-out account on the live server.

All three rows share the same expectations: an empty table, all servers counted as connected, not all disconnected, and no ping in the server's log. The last check is what gives the signed-out row its value, because that account points at a server that would answer and log the request. I wait 100 ms before reading the log so that a wrongly sent ping has time to arrive. Each row then sends a failed report for the same host and expects the ignore warning, no signal and a table that is still empty.

Next come reports when two hosts are in the table. I start from the live host up and the dead one down, and walk through five reports that use other schemes and ports than the accounts do. The service documents that scheme and port do not separate entries, so each report must move its own host and leave the other alone. The first report, a failure for 127.0.0.1, gives one signal and both hosts down. An answer from localhost then gives a second signal and "127.0.0.1 down, localhost up". A repeated answer from localhost on another port leaves the count at 2.

The two summary functions can be derived from the same expected text in that loop. `allServersConnected` must hold exactly when no host in it is down, and `allServersDisconnected` exactly when none is up. The five steps pass through all down, mixed and all up, so both functions are seen giving both answers without extra columns in the step table.

Two accounts on one host deserve a test of their own, because signing out one of them must not take away the entry that the other still needs. After the first account signs out, a failed report must still mark the host down with one signal. After the second signs out, the next report removes the entry with a second signal. One more report then finds no entry and must leave the count at 2. I send that last report in the same loop as the removing one, since the expected result is identical: two signals, an empty table and the same warning.

Refresh is the other route by which the table meets the account list, and the service promises that it brings the two in line. The new test starts with the live account, saves one for the dead server, refreshes and expects both hosts. Then it signs the live account out, clears the server's log and refreshes again. That must leave "localhost down", with one ping result and no ping logged at the live server. Finally it removes the current account, and the refresh must empty the table.

In that test I avoid asserting whether a refresh emits a signal of its own when it drops an entry. The promise that a removal always emits reads most clearly for reports, and I would rather not fix something the documentation leaves open. `waitForPings` installs its spy after `refresh()` returns, so a signal emitted during the call is not counted and the wait for one ping result is right either way.

The exit test at present sends one failed report while `exiting` is true and checks that nothing changed. That cannot tell a dropped report from one that is held back. I set `exiting` to false again and check that the count is still 0, then send a failure that must count and mark the host down. With `exiting` true once more, an answer must be dropped as well, so the table stays at "127.0.0.1 down" and the count at 1.

In `pingsMarkHosts` the loop over the entries becomes a single comparison of the whole table. The second refresh there currently checks only that two results arrive, so I state the table after it too. I also add the case where a report and a ping disagree: an answer reported for the dead host marks it up, and the next refresh must mark it down again. In the test of `refreshUnconnected`, the closing check that not all servers are disconnected stays, and the full table joins it to show that the live host is the one that came back.

What remains to watch is timing and the account store. The new waits use the same helper and the same 100 ms pause as the existing ones, and the dead port refuses connections, so the results should come quickly. Saving an account also makes the store ask that server for its information, but this is not a ping, so the log filter on the ping path ignores it. Both kinds of sign-in change go through the store's public functions, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Server reachability per host: pings, the exchange's reports and when
-// they are signalled, against the test server on loopback and a port
-// nobody listens on.
+// they are signalled, and how the table follows the accounts, against the
+// test server on loopback and a port nobody listens on.
 #include "account-fakes.h"
 #include "account-manager.h"
 #include "exchange-hooks.h"
@@ -25,6 +25,17 @@
     QString token; // empty: signed out
 };
 
+// The service's whole table as text, sorted by host:
+// "127.0.0.1 up, localhost down"; empty without entries.
+QString hostStates(const ServerStatusService &service)
+{
+    QStringList states;
+    for (const ServerStatus &status : service.statuses())
+        states.append(status.url.host() + (status.connected ? " up" : " down"));
+    states.sort();
+    return states.join(", ");
+}
+
 } // namespace
 
 class ServerStatusTest : public QObject
@@ -35,13 +46,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void noAccounts_data();
     void noAccounts();
     void reportsSignalOnlyChanges();
+    void reportsMarkOnlyTheirHost();
     void reportsOfUnknownOrSignedOutHosts();
+    void signOutOfASharedHost();
     void reportsWhileExitingAreDropped();
     void pingsMarkHosts();
     void oneHostOnePing();
     void refreshUnconnectedPingsOnlyThose();
+    void refreshFollowsTheAccounts();
     void exchangeReportsReachTheService();
 
 private:
@@ -115,13 +130,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), results, 15000);
 }
 
+void ServerStatusTest::noAccounts_data()
+{
+    QTest::addColumn<bool>("hasStore");
+    QTest::addColumn<bool>("hasSignedOutAccount");
+    QTest::newRow("no store") << false << false;
+    QTest::newRow("empty store") << true << false;
+    QTest::newRow("signed-out account") << true << true;
+}
+
 void ServerStatusTest::noAccounts()
 {
-    ServerStatusService service(m_accounts.get());
-    service.start();
+    QFETCH(bool, hasStore);
+    QFETCH(bool, hasSignedOutAccount);
+    QList<StoredAccount> accounts;
+    if (hasSignedOutAccount)
+        accounts.append(StoredAccount{liveUrl(), "ann@x.test", ""});
+    if (hasStore)
+        makeAccounts(accounts);
+
+    ServerStatusService service(m_accounts.get());
+    service.start();
+    QTest::qWait(100);
     QVERIFY(service.statuses().isEmpty());
     QVERIFY(service.allServersConnected());
     QVERIFY(!service.allServersDisconnected());
+    QCOMPARE(m_server.requests("^/api2/ping/$").size(), 0);
+
+    // A report finds no account to belong to and makes no entry.
+    QSignalSpy changed(&service, &ServerStatusService::serverStatusChanged);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ServerStatusService: ignore request for host \"127.0.0.1\"");
+    service.updateOnFailedRequest(QUrl(liveUrl()));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(service.statuses().isEmpty());
 }
 
 void ServerStatusTest::reportsSignalOnlyChanges()
@@ -156,6 +198,39 @@
     }
 }
 
+void ServerStatusTest::reportsMarkOnlyTheirHost()
+{
+    makeAccounts({{liveUrl(), "ann@x.test", "t1"}, {deadUrl(), "bob@x.test", "t2"}});
+    ServerStatusService service(m_accounts.get());
+    service.start();
+    waitForPings(service, 2);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
+
+    QSignalSpy changed(&service, &ServerStatusService::serverStatusChanged);
+    // The host decides, whatever the scheme and port of the reply.
+    // clang-format off
+    struct Step { const char *reply; bool answered; int signalsAfter; const char *states; };
+    const Step steps[] = {
+        {"http://127.0.0.1/api2/repos/",  false, 1, "127.0.0.1 down, localhost down"},
+        {"https://localhost/api2/repos/", true,  2, "127.0.0.1 down, localhost up"},
+        {"http://localhost:8000/api2/",   true,  2, "127.0.0.1 down, localhost up"},
+        {"https://127.0.0.1:8443/api2/",  true,  3, "127.0.0.1 up, localhost up"},
+        {"http://localhost:8000/api2/",   false, 4, "127.0.0.1 up, localhost down"},
+    };
+    // clang-format on
+    for (const Step &step : steps) {
+        if (step.answered)
+            service.updateOnSuccessfulRequest(QUrl(step.reply));
+        else
+            service.updateOnFailedRequest(QUrl(step.reply));
+        const QString states(step.states);
+        QCOMPARE(changed.size(), step.signalsAfter);
+        QCOMPARE(hostStates(service), states);
+        QCOMPARE(service.allServersConnected(), !states.contains(" down"));
+        QCOMPARE(service.allServersDisconnected(), !states.contains(" up"));
+    }
+}
+
 void ServerStatusTest::reportsOfUnknownOrSignedOutHosts()
 {
     // The signed-out account on "localhost" comes first, the signed-in one
@@ -179,7 +254,7 @@
     changed.clear();
     service.updateOnSuccessfulRequest(QUrl("http://other.test/api2/"));
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(service.statuses().size(), 3);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down, other.test up"));
 
     // Signing out the only account of a host: the next report removes it.
     m_accounts->clearAccountToken(m_accounts->accounts().front()); // other.test
@@ -188,6 +263,35 @@
     service.updateOnSuccessfulRequest(QUrl("http://other.test/api2/"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(service.statuses().size(), 2);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
+}
+
+void ServerStatusTest::signOutOfASharedHost()
+{
+    makeAccounts({{liveUrl(), "ann@x.test", "t1"}, {liveUrl() + "/", "bob@x.test", "t2"}});
+    ServerStatusService service(m_accounts.get());
+    service.start();
+    waitForPings(service, 1);
+    QSignalSpy changed(&service, &ServerStatusService::serverStatusChanged);
+
+    // One of the two signed out: the other still uses the host.
+    m_accounts->clearAccountToken(m_accounts->accounts().front()); // ann
+    service.updateOnFailedRequest(QUrl(liveUrl()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 down"));
+
+    // Both signed out: the next report removes the entry, with a signal;
+    // the one after it finds none and signals nothing.
+    m_accounts->clearAccountToken(m_accounts->accounts().back()); // bob
+    for (int report = 0; report < 2; ++report) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "ServerStatusService: ignore request for host \"127.0.0.1\"");
+        service.updateOnFailedRequest(QUrl(liveUrl()));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(service.statuses().isEmpty());
+    }
+    QVERIFY(service.allServersConnected());
+    QVERIFY(!service.allServersDisconnected());
 }
 
 void ServerStatusTest::reportsWhileExitingAreDropped()
@@ -201,6 +305,19 @@
     service.updateOnFailedRequest(QUrl(liveUrl()));
     QCOMPARE(changed.size(), 0);
     QVERIFY(service.allServersConnected());
+
+    // Dropped, not held back: only the next report changes the host.
+    m_context.exiting = false;
+    QCOMPARE(changed.size(), 0);
+    service.updateOnFailedRequest(QUrl(liveUrl()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 down"));
+
+    // An answer is dropped just as a failure is.
+    m_context.exiting = true;
+    service.updateOnSuccessfulRequest(QUrl(liveUrl()));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 down"));
 }
 
 void ServerStatusTest::pingsMarkHosts()
@@ -218,12 +335,19 @@
     waitForPings(service, 2);
     QVERIFY(!service.allServersConnected());
     QVERIFY(!service.allServersDisconnected());
-    for (const ServerStatus &status : service.statuses())
-        QCOMPARE(status.connected, status.url.host() == "127.0.0.1");
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
 
     // A failed ping of a host already marked not connected still signals.
     service.refresh();
     waitForPings(service, 2);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
+
+    // A ping overrules an earlier report.
+    service.updateOnSuccessfulRequest(QUrl(deadUrl()));
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost up"));
+    service.refresh();
+    waitForPings(service, 2);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
 }
 
 void ServerStatusTest::oneHostOnePing()
@@ -253,6 +377,38 @@
     service.refreshUnconnected();
     waitForPings(service, 2);
     QCOMPARE(m_server.requests("^/api2/ping/$").size(), 1);
+    QVERIFY(!service.allServersDisconnected());
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
+}
+
+void ServerStatusTest::refreshFollowsTheAccounts()
+{
+    makeAccounts({{liveUrl(), "ann@x.test", "t1"}});
+    ServerStatusService service(m_accounts.get());
+    service.start();
+    waitForPings(service, 1);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up"));
+
+    // An account added since: its host is taken in and pinged.
+    m_accounts->saveAccount(Account(QUrl(deadUrl()), "bob@x.test", "t2"));
+    service.refresh();
+    waitForPings(service, 2);
+    QCOMPARE(hostStates(service), QString("127.0.0.1 up, localhost down"));
+
+    // An account signed out since: its host goes and is not pinged.
+    m_accounts->clearAccountToken(m_accounts->accounts().back()); // ann
+    m_server.clearLog();
+    service.refresh();
+    waitForPings(service, 1);
+    QCOMPARE(hostStates(service), QString("localhost down"));
+    QVERIFY(service.allServersDisconnected());
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests("^/api2/ping/$").size(), 0);
+
+    // The last signed-in account removed: nothing is left.
+    QCOMPARE(m_accounts->removeAccount(m_accounts->currentAccount()), 0); // bob
+    service.refresh();
+    QVERIFY(service.statuses().isEmpty());
     QVERIFY(!service.allServersDisconnected());
 }
 
